A window that is maximised on one monitor and then carried to another while still maximised can come back on the wrong monitor at the next start. This happens when its un-maximised geometry still lies on the first monitor at closing. It should reopen maximised on the monitor where it was closed, and un-maximising it should keep it there. Windows closed un-maximised should be remembered as today.

When the window closes, `remember()` stores two things: `normalGeometry()` and whether the window is maximised. The stored rectangle is therefore the only record of which screen the window was on. For a maximised window that record can be stale. If a window manager shortcut sends the maximised window to another monitor, Qt probably does not update `normalGeometry()` on every platform, so the rectangle can still describe the old monitor. At the next start `restore()` probably passes that rectangle to `fit_on_screens`, which chooses the screen it overlaps most, and then maximises the window there.

Take free areas of (0, 0, 1920, 1080) for the primary and (1920, 0, 1280, 1024) for the second screen, given as x, y, width and height. The normal geometry is (200, 150, 1000, 700), and the window is maximised on the second screen. Today (200, 150, 1000, 700) is stored as it stands. It overlaps only the primary and lies inside it, so `fit_on_screens` returns it unchanged and the window opens on the primary. With the fix, the rectangle keeps its offset from the screen's corner and is stored as (2120, 150, 1000, 700). That lies inside the second screen, so the next start picks the second screen.

I correct the rectangle when it is stored, because that is when the maximised geometry is still known. A separate key for the screen would also work, but it would extend the state file and give `restore()` a second source of truth. Storing `geometry()` instead of the normal geometry would identify the right screen but lose the un-maximised size. Both screens are found with the overlap rule that `fit_on_screens` already uses, so I move that rule into a helper that both can call. Its tie-breaking stays the same: the first of equals, which is the primary when nothing overlaps.

Keeping the offset is not enough when the target screen is smaller. A normal geometry of (800, 150, 1000, 700) would move to (2720, 150, 1000, 700), which runs past the second screen's right edge. With a larger offset it could miss that screen altogether. I therefore pass the moved rectangle to `fit_on_screens` with the target as the only screen. By its contract, that function centres a rectangle that reaches past the screen and respects the window's minimum size. An invalid normal geometry or an empty screen list leaves the value untouched. So does the case where both rectangles belong to the same screen, which means an ordinary maximised window is stored exactly as before.

The stored keys and value types do not change, so existing state files stay readable. The main window creates its `WindowPlacement` with the key `main_window` and needs no change. The existing expectations for `fit_on_screens` should hold, since its selection rule is only moved. A test of the new behaviour needs two screens: it should maximise on the second while the normal geometry is on the first, close the window, and check that the stored rectangle lies on the second. A smaller second screen and a window that is not maximised are the other cases worth pinning down.

@@ -34,15 +34,36 @@
     return common.isEmpty() ? 0 : qint64(common.width()) * common.height();
 }
 
+// The one of `screens`, of which there is at least one, that `rect` overlaps most.
+QRect screen_of(const QRect &rect, const QList<QRect> &screens)
+{
+    return *std::max_element(screens.begin(), screens.end(), [&](const QRect &a, const QRect &b) {
+        return overlap(a, rect) < overlap(b, rect);  // the first of equals, the primary when none overlaps
+    });
+}
+
+// A maximised window can be sent to another screen while its normal geometry stays behind on the
+// first. This is `normal` at the same place on the screen that `maximized` fills, fitted there
+// when that screen is smaller.
+QRect follow_maximized(const QRect &normal, const QRect &maximized, const QList<QRect> &screens,
+                       const QSize &minimum)
+{
+    if (!normal.isValid() || screens.isEmpty())
+        return normal;
+    const QRect from = screen_of(normal, screens);
+    const QRect to = screen_of(maximized, screens);
+    if (from == to)
+        return normal;
+    return fit_on_screens(normal.translated(to.topLeft() - from.topLeft()), {to}, minimum);
+}
+
 }  // namespace
 
 QRect fit_on_screens(const QRect &saved, const QList<QRect> &screens, const QSize &minimum)
 {
     if (screens.isEmpty())
         return saved;
-    const QRect screen = *std::max_element(screens.begin(), screens.end(), [&](const QRect &a, const QRect &b) {
-        return overlap(a, saved) < overlap(b, saved);  // the first of equals, the primary when none overlaps
-    });
+    const QRect screen = screen_of(saved, screens);
     if (screen.contains(saved))
         return saved;
     const QRect room = screen.adjusted(0, title_bar_room, 0, 0);
@@ -81,8 +102,12 @@
 {
     QSettings state(remembered_state_file(), QSettings::IniFormat);
     state.beginGroup(key_);
-    // The size it has when not maximised, so that un-maximising after the next start gives it back.
-    state.setValue(QStringLiteral("geometry"), window_->normalGeometry());
+    // The size it has when not maximised, so that un-maximising after the next start gives it back;
+    // on the screen where it is maximised, so that the next start maximises it there again.
+    QRect normal = window_->normalGeometry();
+    if (window_->isMaximized())
+        normal = follow_maximized(normal, window_->geometry(), free_screen_areas(), window_->minimumSize());
+    state.setValue(QStringLiteral("geometry"), normal);
     state.setValue(QStringLiteral("maximized"), window_->isMaximized());
 }
 
